The link taken from a deep-link payload is tested only through the sign-in listener, which shows nothing of that link except its query. A mistake in its host, path or fragment, or an empty query confused with a missing one, would go unnoticed. Check the whole extracted link directly, and also cover payloads that use JSON escapes or extra whitespace.

The listener cases describe their outcome as `Calls`, a list of navigate and focus texts. For a valid payload, the navigate text is the service's return address with the link's query appended, so the query is the one part of the link that reaches an expectation. `first_link_of` promises more than that: it returns a complete `url::Url`, or nothing when the payload does not qualify. That function is declared in the header for any caller, so its own result deserves a check.

Take the payload `["corvane://x/y?a=1&b=2#f"]`. Through the listener, the expected address ends in `?a=1&b=2`, and it would stay the same if the extracted link had lost `/y` or `#f`. In the direct test, the expected `href()` is `corvane://x/y?a=1&b=2#f`, so either loss fails. The empty query is similar. `sign_in_return_address` always writes the question mark, so a link with an empty query and a link without one lead to the same address. Comparing `href()` separates them, because `corvane://x/y?#f` keeps its question mark and `corvane://x/y` has none.

I prefer a small table in one `TEST` to more listener cases, because `EventCase` holds calls and has no place for the link itself. Adding a field there would give every existing case something most of them do not care about. The table holds an optional text, so accepted and rejected payloads share one comparison and a failure prints both sides along with the payload. Comparing the serialised form is also easier to read than filling in a `Url` by hand. The rejected rows cover an empty array, a good link followed by a relative path, and an object. An extraction that returns the first link before examining the second would fail on the relative-path row.

The payload spelling is a separate matter and belongs with the listener cases, since it concerns the event text from arrival to navigation. JSON allows a slash to be written as `\/` and an ampersand as `\u0026`, and it allows whitespace around the array and its elements. The neighbouring cases write their links plainly. With `["corvane:\/\/x?a=1\u0026b=2"]`, the decoded link has the query `a=1&b=2`, so the listener should navigate to the return address with exactly that query and then focus the window. This differs from percent-escapes, which belong to the URL and must survive: the direct table therefore includes a link with `%20` and expects it unchanged.

Both additions rest on the documented contract of `first_link_of` and on ordinary JSON and URL rules, so I expect them to hold without any change to the program. The JSON parsing itself happens elsewhere, so its handling of the escapes still has to be confirmed by running the suite. The existing expectations stay as they are, and `RecordingWindows` needs nothing new.

@@ -31,6 +31,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign_in_return_address(c.service, c.query), c.expected) << c.query;
+  }
+}
+
+// The listener shows only the query of the link; here the whole link counts.
+TEST(FirstLinkOf, IsTheWholeFirstLinkOrNothing) {
+  struct Case {
+    std::string payload;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"(["corvane://x/y?a=1&b=2#f"])", "corvane://x/y?a=1&b=2#f"},
+      {R"(["corvane://x/y"])", "corvane://x/y"},
+      {R"(["corvane://x/y?#f"])", "corvane://x/y?#f"},
+      {R"(["corvane://x/y?t=a%20b"])", "corvane://x/y?t=a%20b"},
+      {R"(["corvane://x/one#f", "corvane://x/two#g"])", "corvane://x/one#f"},
+      {"[]", std::nullopt},
+      {R"(["corvane://x/y?a=1", "relative/path"])", std::nullopt},
+      {R"({"url": "corvane://x/y?a=1"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto link = first_link_of(c.payload);
+    const std::optional<std::string> href = link ? std::optional<std::string>(link->href()) : std::nullopt;
+    EXPECT_EQ(href, c.expected) << c.payload;
   }
 }
 
@@ -69,6 +92,10 @@
                   {"navigate main https://app.corvane.example/desktop-auth-return?first=1", "focus main"}},
         EventCase{"any_absolute_url", R"(["https://example.com/cb?z=9"])",
                   {"navigate main https://app.corvane.example/desktop-auth-return?z=9", "focus main"}},
+        EventCase{"json_escapes_decoded", R"(["corvane:\/\/x?a=1\u0026b=2"])",
+                  {"navigate main https://app.corvane.example/desktop-auth-return?a=1&b=2", "focus main"}},
+        EventCase{"json_whitespace", R"( [ "corvane://x?a=1" , "corvane://x?a=2" ] )",
+                  {"navigate main https://app.corvane.example/desktop-auth-return?a=1", "focus main"}},
         EventCase{"empty_array", "[]", kNothing},
         EventCase{"not_a_url", R"(["not a url"])", kNothing},
         EventCase{"one_bad_element_among_good", R"(["corvane://x?a=1", "relative/path"])", kNothing},
